The error box test covers one route only: a click handler connected with plain QObject::connect that throws. The program's button handlers are meant to go through connectHandler, and this test neither uses it nor checks what runHandler returns. The test also doesn't notice if one failure opens two boxes with the same text. Please run the existing click scenario over both ways of connecting the button, and check that each failing click opens exactly one box. Also check that runHandler returns true without a box for a handler that finishes, and false with one box for a handler that throws.

The click test connects a lambda to QPushButton::clicked with plain QObject::connect, and the lambda throws InOutError::AccessDenied. Nothing around that lambda catches the exception, so it leaves the slot and travels through Qt's code until VelgoApplication::notify stops it and shows the box. That is a real route and worth testing, but it is the backstop. The error box header says that button handlers are connected through connectHandler, so that a failure never has to travel through Qt at all. The usual route is therefore the one this test leaves out.

The gap matters because the two routes can break independently. If connectHandler stopped passing its slot to runHandler, the exception would fall through to notify, or if runHandler mishandled the failure, no box would appear. The present test would pass in both cases, since it calls neither function. The first of these faults would still produce a box in the click scenario, so that scenario alone cannot prove which function caught the exception. For this reason I also want a direct check of runHandler, where notify plays no part.

The second weakness is in what the click test records. The timer's lambda copies the caption, text, icon and number of buttons, then accepts the box. Each copy overwrites the previous one. Suppose a single click opened two boxes in a row, both saying "File access denied." Under the present lines clicks is 1, text is "File access denied." and every check passes, although the user would have to dismiss the same message twice. With a counter incremented next to those copies, boxes is 2 after that click, and the comparison with 1 fails.

For the two routes I turn the click test into a data-driven one with a single bool column. The file already uses a _data function for the text rows, so this follows its own style. The alternative is a second click test with its own button, timer and checks, but almost all of it would repeat the first. With rows, both routes face the same expectations for the caption, the text, the icon and the second click, and a failure names the row it came from.

connectHandler takes a pointer to a receiver and a pointer to a member function without parameters, so a lambda cannot serve as the handler there. I need a small class with a click() member that counts the call and throws AccessDenied. It derives from QObject, because connectHandler passes the receiver to QObject::connect as the context object. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. For the plain route, the lambda simply calls the same click(), and the exception still leaves the lambda uncaught, exactly as it does now.

The counter moves with the handler. The local clicks variable becomes a member of the receiver, and the two checks compare receiver.clicks with 1 and then with 2. Those are the same expectations as today. Beside each of them I add a check on boxes, which is also 1 after the first click and 2 after the second. The data function runs the whole scenario twice, and the button, the receiver and the counter are locals of the test function, so both rows start from zero.

Take the row that goes through connectHandler as an example. The first click calls receiver.click(), which raises clicks to 1 and throws. runHandler ends the handler and the box opens, then the timer reads it and accepts it. The test then sees clicks equal to 1, boxes equal to 1 and the text "File access denied.", with the full stop that the AccessDenied message itself lacks. The present lines have no such case, so they say nothing about this route.

The runHandler test has two halves. A handler that only increments calls has to give true, leave calls at 1 and leave boxes at 0. A handler that increments calls and then throws has to give false, with calls at 2 and boxes at 1. The second half throws a plain AppError rather than an InOutError, because the header describes AppError as any failure that ends a handler and is shown in the box. A catch clause narrowed to input/output failures would therefore be noticed here.

That test needs its own timer, even for the half that expects no box. The box is modal, so if a successful handler opened one by mistake, runHandler would not return and the test would hang. With the timer running first, the unexpected box is closed and the wrong count reports the fault. I considered moving the timer into a helper shared by both tests. However, the click test copies four properties of the box while this one only counts, so the shared part is a few lines, and moving it would disturb checks that work.

The header says that runHandler shows the failure through dialogs::error. I take it that this leads to the real message box unless something replaces it, and this program probably replaces nothing. The route through connectHandler relies on the same assumption.

The comment above the test class also has to change. It says that the second test needs the application object, but now every test that opens a box needs it. It should also mention the two ways of connecting the button and the check of runHandler, so that it still describes what the class covers.

@@ -8,9 +8,24 @@
 #include <QTest>
 #include <QTimer>
 
-// Checks errorBoxText() by rows, then lets a button's click handler throw an InOutError and reads
-// the message box that appears. The second test needs the application object that main() creates,
-// so the file has its own main() instead of a Qt Test macro.
+// A receiver whose click handler always fails. connectHandler takes a member function, so a lambda
+// would not do.
+class FailingReceiver : public QObject
+{
+public:
+    void click()
+    {
+        ++clicks;
+        throw InOutError(InOutError::AccessDenied);
+    }
+
+    int clicks = 0;
+};
+
+// Checks errorBoxText() by rows and the result of runHandler(), then lets a button's click handler,
+// connected in either way, throw an InOutError and reads the message box that appears. The tests
+// that open a box need the application object that main() creates, so the file has its own main()
+// instead of a Qt Test macro.
 class TestErrorBox : public QObject
 {
     Q_OBJECT
@@ -18,6 +33,8 @@
 private slots:
     void text_data();
     void text();
+    void runHandlerTellsWhetherHandlerFinished();
+    void handlerFailureShowsBoxAndProgramGoesOn_data();
     void handlerFailureShowsBoxAndProgramGoesOn();
 };
 
@@ -42,14 +59,47 @@
     QCOMPARE(errorBoxText(message), shown);
 }
 
+void TestErrorBox::runHandlerTellsWhetherHandlerFinished()
+{
+    int calls = 0;
+    int boxes = 0;
+    QTimer poll;
+    // Closes any box, so an unexpected one gives a wrong count instead of a hanging test.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->accept();
+        }
+    });
+    poll.start(20);
+
+    QVERIFY(runHandler([&] { ++calls; }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(boxes, 0);
+
+    QVERIFY(!runHandler([&] { ++calls; throw AppError(QStringLiteral("No picture")); }));
+    QCOMPARE(calls, 2);
+    QCOMPARE(boxes, 1);
+}
+
+void TestErrorBox::handlerFailureShowsBoxAndProgramGoesOn_data()
+{
+    QTest::addColumn<bool>("throughConnectHandler");
+    // Without connectHandler the failure travels through Qt to VelgoApplication::notify().
+    QTest::newRow("plain connect") << false;
+    QTest::newRow("connectHandler") << true;
+}
+
 void TestErrorBox::handlerFailureShowsBoxAndProgramGoesOn()
 {
+    QFETCH(bool, throughConnectHandler);
     QPushButton button("go");
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        ++clicks;
-        throw InOutError(InOutError::AccessDenied);
-    });
+    FailingReceiver receiver;
+    int boxes = 0;
+    if (throughConnectHandler)
+        connectHandler(&button, &QPushButton::clicked, &receiver, &FailingReceiver::click);
+    else
+        QObject::connect(&button, &QPushButton::clicked, [&] { receiver.click(); });
     button.show();
 
     QString caption, text;
@@ -65,6 +115,7 @@
             text = box->text();
             icon = box->icon();
             buttons = box->buttons().size();
+            ++boxes;
             box->accept();
         }
     });
@@ -73,7 +124,8 @@
     poll.start(20);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
+    QCOMPARE(receiver.clicks, 1);
+    QCOMPARE(boxes, 1);
     QCOMPARE(caption, QStringLiteral("Velgo"));
     // The message of AccessDenied has no full stop; the box adds it.
     QCOMPARE(text, QStringLiteral("File access denied."));
@@ -84,7 +136,8 @@
     text.clear();
     // The text was cleared, so the same words can only come from a second box.
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(clicks, 2);
+    QCOMPARE(receiver.clicks, 2);
+    QCOMPARE(boxes, 2);
     QCOMPARE(text, QStringLiteral("File access denied."));
 }
 
